The layout tests read FORMAT lists that contain colons, but they barely touch what a colon is for: ending the layout where a data line holds nothing more. No test here checks which colon a line is cut at, which fields and value fields remain, or when a cut layout becomes the standard one. Doubled, repeated and badly placed colons in a list are not covered either. Please cover these cases, along with a colon inside a FORMAT line's own list. A wrong cut silently changes which columns are read and written. The program's behaviour must stay as it is.

A colon in a FORMAT list has two sides. When the list is read, the colon is recorded before a field and at a column. When a data line arrives, the colon may end the layout there. The present checks deal with the first side only: `(2F13.5,2(F13.5,2X:))` and `(2F13.5,F13.5:I3,:)` are read and summarised, and one list with a trailing colon is shown not to equal `STANDARD_LAYOUT`. None of them puts a data line against a layout that has a colon.

The cut itself is `PlotLayout::cut_at_colon`. Its contract is to cut at the first colon from whose column on the given bytes of the line are all blank, to return a layout without colons, and to report the colon's column offset, or the width when no colon cuts. The merge settles its data line layout from input 1's first data line, so a mistake here would not look like an error. It would show up as a field dropped from the output, or as a blank field carried along.

Since this is a test file, I change only tests. The contract is already written down clearly enough to test, so I take my expectations from it and from the list reader, and I work the columns out by hand as the neighbouring cases do.

I want the cut cases to read like the existing ones, where one string states the whole layout. `summary` already gives descriptors, first columns, value marks, colons and width, so a small helper `cut` can reuse it. It reads the list, pads the line with blanks to the layout's width, cuts, and appends " at " and the 1-based column reported. If a colon wrongly survived the cut, it would appear in the string and fail the comparison. The alternative is a separate set of assertions for every case, which would be longer and would show less when one of them fails.

Padding to exactly the layout's width is deliberate. When no colon cuts, the reported column is "the width", which could be taken as the width of the line or that of the layout. With the two equal, the check holds under either reading, and I do not pin down a detail that the contract leaves open.

The main example is `(3F13.5:A4,:,I3)`. The three reals fill columns 1 to 39, the first colon stands at column 40 with the A4 field, and the second at column 44 with the I3 field, which ends at column 46. Today the most the helper `read` can say about this list is its summary, `F13.5:1 F13.5:14 F13.5:27v :40 A4:40 :44 I3.1:44 /46`. With a line that holds the three reals and `ABCD`, the new check expects `F13.5:1 F13.5:14 F13.5:27v A4:40 /43 at 44`: the second colon cuts, because the first still has text after it.

The same list also shows that the search must look at everything after a colon, not just at the next field. If the A4 columns are blank but a 7 stands in column 46, neither colon may cut, and the whole layout of 46 columns stays with the reported column 47. An implementation that tested only the field directly after the colon would cut at column 40 and lose the integer. An entirely blank line is the opposite case: the first colon cuts, but the three reals before it stay, because a colon ends the layout only from its own column on.

X columns need a pair of cases, because the colon can stand on either side of them. In `(3F13.5,2X:I3)` the colon is at column 42, so `##` in columns 40 and 41 lies before it and the cut still happens. In `(3F13.5:2X,I3)` the colon is at column 40, so the same bytes lie after it and prevent the cut. In the first case the layout left is 39 columns wide, not 41, since a layout's width ends with its last field.

The value fields deserve their own test, because `summary` shows the mark on each field but not the list of indices that `value_fields` returns. With `(3F13.5,2(:,F13.5))` I run lines holding one, two and three values. I expect as many value fields, two more fields than that in all, and a width of 39, 52 or 65. The last index must be the number of values plus one, since x and y take the indices 0 and 1. These lines are padded to `LINE_WIDTH`, which is how wide a data line of a layout this narrow is read.

One more case belongs there: `(2F13.5:F13.5)` with a line that holds only x and y. The cut leaves two fields and no value field. Stopping the run for that is the job of the code that reads the first data line, so the layout test only has to show that the cut itself gives 26 columns with the colon at column 27.

The standard layout needs a link to cutting as well, because the choice of the data line code depends on equality with `STANDARD_LAYOUT`. A list that adds `:3X,I5` to the standard fields is a different layout as declared. Once a line ends at column 107 it has to compare equal, and with text reaching column 115 it must not. I also take the standard list with a colon before its last field and a full line: no colon cuts there, but the result has no colons and so equals the constant.

On the reading side, the list code drops a colon that repeats the last one at the same place, and it moves a repeated group's colons along with the copies. I pin both. `::` and `9(:)` each give a single colon, `:2X:` gives two because their columns differ, and `2(:,A4)` gives colons at columns 40 and 44. The last case has the colon in front of its field, where the present repeated group has it behind.

A colon needs no comma around it, so faults next to one take their own path through the reader. In `(3F13.5:,)` an empty item follows the comma, in `(3F13.5,2:)` a repeat count has nothing to repeat, and `(3F13.5:` ends without a parenthesis. The rest check that a colon does not hide the usual refusals: a first or second field that is not a real, no value field, no field at all, and too many columns. The expected texts are those the table already uses, apart from the quoted item `'2:'`.

Finally, a FORMAT line has a colon of its own after the word. I check that `* FORMAT:(3F13.5:A5)` yields the whole list, colon included, and that reading such a text with blanks around it keeps the colon at column 40. The existing checks and the production code stay untouched. What remains is to build the tests and run them against the program as it stands.

@@ -41,6 +41,19 @@
 {
     const LayoutReading reading = read_layout(list);
     return reading.layout ? summary(*reading.layout) : "problem: " + reading.problem;
+}
+
+// What a data line leaves of the layout of a list: the summary of the layout
+// cut at its colon, then the column that colon stands at, or the one after the
+// last column when no colon cuts. The line is blank-padded to the layout's width.
+std::string cut(std::string_view list, std::string line)
+{
+    const LayoutReading reading = read_layout(list);
+    if (!reading.layout) return "problem: " + reading.problem;
+    line.resize(reading.layout->width(), ' ');
+    std::size_t column = 0;
+    const PlotLayout held = reading.layout->cut_at_colon(line.data(), line.size(), &column);
+    return summary(held) + " at " + std::to_string(column + 1);
 }
 
 // Columns worked out by hand: an X column, or a field, takes its width from
@@ -64,6 +77,12 @@
     // Colons, with or without commas, repeated with their group.
     EXPECT_EQ("F13.5:1 F13.5:14 F13.5:27v :42 F13.5:42v :57 /54", read("(2F13.5,2(F13.5,2X:))"));
     EXPECT_EQ("F13.5:1 F13.5:14 F13.5:27v :40 I3.1:40 :43 /42", read("(2F13.5,F13.5:I3,:)"));
+    // Colons at one place are one colon; blank columns between them keep them apart.
+    EXPECT_EQ("F13.5:1 F13.5:14 F13.5:27v :40 I3.1:40 /42", read("(3F13.5::I3)"));
+    EXPECT_EQ("F13.5:1 F13.5:14 F13.5:27v :40 A5:40 /44", read("(3F13.5,9(:),A5)"));
+    EXPECT_EQ("F13.5:1 F13.5:14 F13.5:27v :40 :42 I3.1:42 /44", read("(3F13.5:2X:I3)"));
+    // A colon in front of the field of its group stays in front of each copy.
+    EXPECT_EQ("F13.5:1 F13.5:14 F13.5:27v :40 A4:40 :44 A4:44 /47", read("(3F13.5,2(:,A4))"));
 }
 
 TEST(FormatLists, GiveTheStandardLayoutWhateverTheirText)
@@ -76,6 +95,18 @@
     EXPECT_EQ(STANDARD_LAYOUT, layout_of("(3(1X,F13.5),3(1X,F8.2),2X,A6,2X,A8,2X,I8.8,2X,A8,13X)"));  // blanks not written
     EXPECT_NE(STANDARD_LAYOUT, layout_of("(3(1X,F13.5),3(1X,F8.2),2X,A6,2X,A8,2X,I8.8,2X,A8:)"));    // a colon
     EXPECT_NE(STANDARD_LAYOUT, layout_of("(2(1X,F13.5),1X,E13.6,3(1X,F8.2),2X,A6,2X,A8,2X,I8.8,2X,A8)"));
+
+    // One field more after a colon: the standard layout for a line that leaves that field out.
+    const PlotLine standard_line = plot_line(std::string(107, '9'));
+    const PlotLine longer_line = plot_line(std::string(115, '9'));
+    const PlotLayout longer = layout_of("(3(1X,F13.5),3(1X,F8.2),2X,A6,2X,A8,2X,I8.8,2X,A8:3X,I5)");
+    EXPECT_NE(STANDARD_LAYOUT, longer);
+    EXPECT_EQ(STANDARD_LAYOUT, longer.cut_at_colon(standard_line.data(), standard_line.size()));
+    EXPECT_NE(STANDARD_LAYOUT, longer.cut_at_colon(longer_line.data(), longer_line.size()));
+    // A colon that does not cut is gone as well.
+    const PlotLayout with_colon = layout_of("(3(1X,F13.5),3(1X,F8.2),2X,A6,2X,A8,2X,I8.8:2X,A8)");
+    EXPECT_NE(STANDARD_LAYOUT, with_colon);
+    EXPECT_EQ(STANDARD_LAYOUT, with_colon.cut_at_colon(standard_line.data(), standard_line.size()));
 }
 
 TEST(FormatLists, ThatDeclareNothingUsableSayWhy)
@@ -93,12 +124,67 @@
         {"(3F13.5,1000X)", "more than 1024 columns"},
         {"(3F13.5,A1025)", "more than 1024 columns"}, {"(99999(3F13.5))", "more than 1024 columns"},
         {"(3F13.5,99999999999999999999X)", "more than 1024 columns"},
+        // The same beside a colon, which needs no comma.
+        {"(3F13.5:,)", "empty item"},     {"(3F13.5,2:)", "'2:'"},            {"(3F13.5:", "parenthesis is missing"},
+        {"(2F13.5:A5)", "no value field"},        {"(:)", "no field"},
+        {"(A5:3F13.5)", "first field, A5 in columns 1-5"},
+        {"(F13.5:A8,2F13.5)", "second field, A8 in columns 14-21"},
+        {"(3F13.5:1000X)", "more than 1024 columns"},
     };
     for (const auto& [list, problem] : cases) {
         const LayoutReading reading = read_layout(list);
         EXPECT_FALSE(reading.layout.has_value()) << list;
         EXPECT_NE(std::string::npos, reading.problem.find(problem)) << list << ": " << reading.problem;
     }
+}
+
+// The first colon with nothing but blanks from its column on ends the layout;
+// what stands before that column does not matter.
+TEST(LayoutColons, CutTheLayoutWhereALineHoldsNothingMore)
+{
+    const std::string reals = "   1000.00000   2000.00000     12.50000";
+    const std::string_view list = "(3F13.5:A4,:,I3)";
+    EXPECT_EQ("F13.5:1 F13.5:14 F13.5:27v :40 A4:40 :44 I3.1:44 /46", read(list));
+
+    // Text in the last field keeps every field, a blank one before it too.
+    const std::string whole = "F13.5:1 F13.5:14 F13.5:27v A4:40 I3.1:44 /46 at 47";
+    EXPECT_EQ(whole, cut(list, reals + "ABCD  7"));
+    EXPECT_EQ(whole, cut(list, reals + "      7"));
+
+    const std::string without_integer = "F13.5:1 F13.5:14 F13.5:27v A4:40 /43 at 44";
+    EXPECT_EQ(without_integer, cut(list, reals + "ABCD"));
+    EXPECT_EQ(without_integer, cut(list, reals + "   D"));
+
+    // Blank fields before the first colon stay.
+    const std::string reals_only = "F13.5:1 F13.5:14 F13.5:27v /39 at 40";
+    EXPECT_EQ(reals_only, cut(list, reals));
+    EXPECT_EQ(reals_only, cut(list, ""));
+
+    // Text in X columns counts after the colon, not before it.
+    EXPECT_EQ("F13.5:1 F13.5:14 F13.5:27v /39 at 42", cut("(3F13.5,2X:I3)", reals + "##"));
+    EXPECT_EQ("F13.5:1 F13.5:14 F13.5:27v I3.1:42 /44 at 45", cut("(3F13.5:2X,I3)", reals + "##"));
+}
+
+// A line of one, two or three values, read in a layout that repeats a colon
+// and a value: the layout it holds has as many value fields.
+TEST(LayoutColons, LeaveTheValueFieldsThatALineHolds)
+{
+    const std::string receptor = "   1000.00000   2000.00000";
+    const LayoutReading reading = read_layout("(3F13.5,2(:,F13.5))");
+    ASSERT_TRUE(reading.layout.has_value()) << reading.problem;
+    for (std::size_t values = 1; values <= 3; ++values) {
+        std::string line = receptor;
+        for (std::size_t i = 0; i < values; ++i) line += "     12.50000";
+        line.resize(LINE_WIDTH, ' ');
+        const PlotLayout held = reading.layout->cut_at_colon(line.data(), line.size());
+        EXPECT_EQ(2 + values, held.field_count());
+        EXPECT_EQ(26 + 13 * values, held.width());
+        EXPECT_TRUE(held.colons().empty()) << values;
+        ASSERT_EQ(values, held.value_fields().size());
+        EXPECT_EQ(values + 1, held.value_fields().back());
+    }
+    // A cut may leave no value field at all.
+    EXPECT_EQ("F13.5:1 F13.5:14 /26 at 27", cut("(2F13.5:F13.5)", receptor));
 }
 
 // A FORMAT line: after the asterisk and blanks, within the first 120
@@ -111,6 +197,12 @@
     EXPECT_FALSE(text_of("*  format: (3F13.5,A5)"));
     EXPECT_FALSE(text_of("*" + std::string(120, ' ') + "FORMAT: (3F13.5)"));
     EXPECT_EQ("(3(1X,F13.5),3X,A5,3X,A5)   ", text_of("*         FORMAT:(3(1X,F13.5),3X,A5,3X,A5)   "));
+
+    // The colon after FORMAT is not taken for one of the list, nor the other way round.
+    EXPECT_EQ("(3F13.5:A5)", text_of("* FORMAT:(3F13.5:A5)"));
+    const LayoutReading with_colon = read_format_text(" (3F13.5:A5)  ", LINE_WIDTH);
+    ASSERT_TRUE(with_colon.layout.has_value()) << with_colon.problem;
+    EXPECT_EQ("F13.5:1 F13.5:14 F13.5:27v :40 A5:40 /44", summary(*with_colon.layout));
 
     const std::pair<const char*, const char*> unusable[] = {
         {" free", "no parenthesised list"},
